The tests for the main-thread listener adapter leave its promises about order and endings partly unchecked. When the screen is gone before the main thread runs, the test observes nothing about delivery: its last check only compares the case table with itself. Please make every ending case check what was really delivered, and cover a destroyed adapter, endings before the post, and a screen that stops from inside a notification. Also cover posting order from one worker, the image and recommendation notifications, repeated starts and waits, and facade news still on its way when a span closes.

I start with NothingArrivesAfterTheScreenWentOrStopped, because it promises more than it checks. It posts onCheckSSLError from a worker, then optionally stops the adapter or resets the screen, then drains. The delivery count is compared only inside `if (auto alive = watch.lock())`. When the screen is reset as intended, the lock fails and that comparison is skipped.

What remains for that case is `EXPECT_EQ(!c.dropScreen && !c.stop, c.delivered == 1)`. Every operand comes from the table row, so the check says only that the row is consistent. For "screen gone before the main thread ran", the values are true, false and 0. The left side is false and the right side is false, so the check passes whatever the adapter did.

An invalid access to a destroyed screen would show up under AddressSanitizer, as the comment says. A different mistake would not: an adapter that kept the screen alive and called it. In that situation the sanitizer has nothing to object to. The lock would succeed during the drain's aftermath only if the reference were still held then, so a reference held just by the posted call could slip through.

The cause is that RecordingScreen keeps its whole record in itself, so the evidence disappears with the screen. I want a log that outlives it. A shared vector of notification names, held by the screen and copied by the test before anything is destroyed, does this with little machinery. A static counter would also survive, but it would have to be reset between cases, and one case could then affect the next.

With that log, the screen-gone row compares the log's size with 0 after the drain. If a call had reached the screen, the log would hold "hostCheckFailed", the size would be 1 and the check would fail. For "listening and alive" the expected size is 1, so the same line also proves that the log is being written. I keep the existing probeFailures comparison for a screen that is still alive, and the self-comparison of the table gives way to this observed one.

I also check `watch.expired()` right after the ending, before the main loop turns. It must be true exactly when the screen was reset. At that moment both the adapter and the pending call may exist, so this pins that neither of them owns the screen. The adapter is documented to hold the screen weakly, so the expectation rests on its contract and not on a detail of timing.

The table has two flags, one for dropping the screen and one for stopping. Adding more endings as further booleans would make the rows hard to read and would allow meaningless combinations. A single ending per row, together with whether it happens before the post, describes each situation directly. The new rows are a destroyed adapter with a notification pending, a screen gone before the post, and an adapter stopped before the post. I leave out an adapter destroyed before the post, because there would be no object left to call.

A further moment deserves its own test: the screen stops listening while it handles a notification and another one is already queued. A screen that closes itself on an error does just this. I give RecordingScreen an optional callback that runs at the end of each recorded notification, and the test uses it to call stopDelivering. With onCheckSSLError and then didRecommendService("service-1") posted, the log must contain only "hostCheckFailed". The adapter's delivery is documented to test for cancellation when the call runs, so the second call is dropped even if both belong to the same turn of the loop.

The order of notifications is also worth fixing. RecordingScreen stores each kind in a separate container, so it can say how many of each arrived but not how they interleaved. The name log closes that gap. I post a print job step, a recommendation, a sign-out, a failed probe and a second recommendation from one worker, and compare the complete sequence. The main loop runs posted calls in posting order, so this follows from what the program already guarantees. I claim it for a single worker only, because the order between competing threads is not defined.

That test needs an override for serviceRecommended, which also lets me check the identifiers "service-1" and "service-2". The print job in it carries request token 42, and I expect the event to carry 42 too. Apart from that, the arguments stay at their defaults, since the subject is order. Neither the print job nor the sign-out needs a stored object here.

Images fit best next to the stored-directory case. StoredObjectsTravelAsTheirIdentifiers already inserts a directory with the identifier "dir-7" in a private context on the worker. Sending a LoadedImageInfo with that same directory, image type 2 and success true must give the screen an event with 2, "dir-7" and true. This payload is a struct with a stored object inside, unlike the argument objects used elsewhere in the test, so it is a useful second example of the same rule. Its event has no type or row, and I extend the comment to say so.

For the registration, the present table of steps covers single starts and waits. FacadeListening documents that a second start, stop or wait changes nothing, and three more rows can pin the parts a screen is likely to meet. Two appearances must give one sign-out event, not two. Two appearances followed by one disappearance must end listening, and so must two waits followed by one answer. An implementation that counted its spans would fail the last two rows, and one that registered twice would fail the first.

The table takes its steps before the facade speaks, so it does not cover news already queued when a span closes. I write that as a separate test, because it is a short sequence and putting steps on both sides of the post would complicate every row. The screen starts and waits, the facade tells a sign-out, and the screen stops before the drain. The count must be 1, because the wait is still open. The facade then tells again and the answer closes the wait before the drain. The count must stay at 1, and neither isListening nor isWaitingForAnswer may remain true.

I do not assert what happens when a span closes and opens again while news is pending, nor what destroying a FacadeListening does to it. The first is not clearly settled by the documented contract, and the second would still have to be checked against its destructor. The standard headers for the string log, the shared pointers and the callback are included directly, so the test does not depend on other headers bringing them in. Nothing outside the test has to change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "App/Kit/Screens/ServiceAccess.h"
 #include "App/Kit/Threads/MainThreadListener.h"
@@ -25,21 +29,43 @@
 class RecordingScreen : public ScreenListener {
 public:
     void printJobChanged(const PrintJobEvent& event) override {
-        onMain.push_back(platform::Runtime::isMainThread());
         jobs.push_back(event);
+        hear("printJobChanged");
     }
     void directoryDisabled(const DirectoryDisableEvent& event) override {
-        onMain.push_back(platform::Runtime::isMainThread());
         disables.push_back(event);
+        hear("directoryDisabled");
+    }
+    void imagesLoaded(const ImagesLoadedEvent& event) override {
+        images.push_back(event);
+        hear("imagesLoaded");
+    }
+    void serviceRecommended(const std::string& serviceId) override {
+        services.push_back(serviceId);
+        hear("serviceRecommended");
     }
     void hostCheckFailed() override {
-        onMain.push_back(platform::Runtime::isMainThread());
         ++probeFailures;
+        hear("hostCheckFailed");
     }
     std::vector<bool> onMain;
     std::vector<PrintJobEvent> jobs;
     std::vector<DirectoryDisableEvent> disables;
+    std::vector<ImagesLoadedEvent> images;
+    std::vector<std::string> services;
     int probeFailures = 0;
+    // The names of the notifications in the order they came; a test that
+    // keeps a copy of the pointer can read them after the screen went.
+    const std::shared_ptr<std::vector<std::string>> heard = std::make_shared<std::vector<std::string>>();
+    // What the screen does on each notification, if anything.
+    std::function<void()> whenHeard;
+
+private:
+    void hear(const char* name) {
+        onMain.push_back(platform::Runtime::isMainThread());
+        heard->push_back(name);
+        if (whenHeard) whenHeard();
+    }
 };
 
 class MainThreadListenerTest : public UiTest {
@@ -82,7 +108,8 @@
 }
 
 // The stored directory is read where it lives, on the worker, with its own
-// context: the screen gets its identifier, type and row.
+// context: the screen gets its identifier, type and row, and with an image
+// the identifier alone.
 TEST_F(MainThreadListenerTest, StoredObjectsTravelAsTheirIdentifiers) {
     auto screen = std::make_shared<RecordingScreen>();
     auto adapter = std::make_shared<MainThreadListener>(screen);
@@ -97,6 +124,11 @@
         arguments->setDirectory(directory);
         arguments->setStatus(DirectoryDisableStatus::Done);
         adapter->directoryDisableStatusChange(arguments);
+        LoadedImageInfo image;
+        image.imageType = 2;
+        image.directory = directory;
+        image.success = true;
+        adapter->finishedLoadingImages(image);
     });
     drain();
     ASSERT_EQ(screen->disables.size(), 1u);
@@ -104,37 +136,94 @@
     EXPECT_EQ(screen->disables[0].directoryId, "dir-7");
     EXPECT_EQ(screen->disables[0].directoryType, "ENTERPRISE");
     EXPECT_EQ(screen->disables[0].directory, row);
-}
-
-// A notification on its way when the screen goes, or stops listening, is
-// dropped: nothing is called on a screen that is gone (AddressSanitizer
-// would see it) or that no longer listens.
+    ASSERT_EQ(screen->images.size(), 1u);
+    EXPECT_EQ(screen->images[0].imageType, 2);
+    EXPECT_EQ(screen->images[0].directoryId, "dir-7");
+    EXPECT_TRUE(screen->images[0].success);
+}
+
+// A notification on its way when the screen or the adapter goes, or when the
+// screen stops listening, is dropped, and so is one posted after that:
+// nothing is called on a screen that is gone (AddressSanitizer would see it)
+// or that no longer listens, and nothing on its way keeps a screen alive.
 TEST_F(MainThreadListenerTest, NothingArrivesAfterTheScreenWentOrStopped) {
+    enum Ending { Never, ScreenGone, Stopped, AdapterGone };
     struct Case {
         const char* name;
-        bool dropScreen;
-        bool stop;
+        Ending ending;
+        bool beforePost;
         int delivered;
     };
     const Case cases[] = {
-        {"listening and alive", false, false, 1},
-        {"screen gone before the main thread ran", true, false, 0},
-        {"stopped before the main thread ran", false, true, 0},
+        {"listening and alive", Never, false, 1},
+        {"screen gone before the main thread ran", ScreenGone, false, 0},
+        {"stopped before the main thread ran", Stopped, false, 0},
+        {"adapter gone before the main thread ran", AdapterGone, false, 0},
+        {"screen gone before the post", ScreenGone, true, 0},
+        {"stopped before the post", Stopped, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto screen = std::make_shared<RecordingScreen>();
         std::weak_ptr<RecordingScreen> watch = screen;
+        const auto heard = screen->heard;
         auto adapter = std::make_shared<MainThreadListener>(screen);
+        const auto finish = [&] {
+            if (c.ending == ScreenGone) screen.reset();
+            if (c.ending == Stopped) adapter->stopDelivering();
+            if (c.ending == AdapterGone) adapter.reset();
+            EXPECT_EQ(watch.expired(), c.ending == ScreenGone) << "the screen is held weakly";
+        };
+        if (c.beforePost) finish();
         fromWorker([&] { adapter->onCheckSSLError(); });
-        if (c.stop) adapter->stopDelivering();
-        if (c.dropScreen) screen.reset();
+        if (!c.beforePost) finish();
         drain();
         if (auto alive = watch.lock()) {
             EXPECT_EQ(alive->probeFailures, c.delivered);
         }
-        EXPECT_EQ(!c.dropScreen && !c.stop, c.delivered == 1);
-    }
+        EXPECT_EQ(static_cast<int>(heard->size()), c.delivered);
+    }
+}
+
+// A screen may stop listening from inside a notification: the next one,
+// already posted, is dropped.
+TEST_F(MainThreadListenerTest, AScreenThatStopsOnANotificationMissesTheNext) {
+    auto screen = std::make_shared<RecordingScreen>();
+    auto adapter = std::make_shared<MainThreadListener>(screen);
+    screen->whenHeard = [&] { adapter->stopDelivering(); };
+    fromWorker([&] {
+        adapter->onCheckSSLError();
+        adapter->didRecommendService("service-1");
+    });
+    EXPECT_TRUE(adapter->isDelivering());
+    drain();
+    EXPECT_EQ(*screen->heard, std::vector<std::string>{"hostCheckFailed"});
+    EXPECT_FALSE(adapter->isDelivering());
+}
+
+// One worker's notifications arrive in the order it posted them, whatever
+// their kinds.
+TEST_F(MainThreadListenerTest, OneWorkersNotificationsArriveInPostingOrder) {
+    auto screen = std::make_shared<RecordingScreen>();
+    auto adapter = std::make_shared<MainThreadListener>(screen);
+    auto submitted = std::make_shared<PrintJobDelegateArguments>();
+    submitted->setRequestToken(42);
+    auto signedOut = std::make_shared<DirectoryDisableArguments>();
+    fromWorker([&] {
+        adapter->printJobStatusChange(submitted);
+        adapter->didRecommendService("service-1");
+        adapter->directoryDisableStatusChange(signedOut);
+        adapter->onCheckSSLError();
+        adapter->didRecommendService("service-2");
+    });
+    drain();
+    const std::vector<std::string> posted = {"printJobChanged", "serviceRecommended", "directoryDisabled",
+                                             "hostCheckFailed", "serviceRecommended"};
+    EXPECT_EQ(*screen->heard, posted);
+    const std::vector<std::string> recommended = {"service-1", "service-2"};
+    EXPECT_EQ(screen->services, recommended);
+    ASSERT_EQ(screen->jobs.size(), 1u);
+    EXPECT_EQ(screen->jobs[0].requestToken, 42u);
 }
 
 // Many workers at once (ThreadSanitizer runs this): each notification is
@@ -174,6 +263,9 @@
         {"answered while covered", {Appear, Wait, Disappear, Answered}, false},
         {"answered while shown", {Appear, Wait, Answered}, true},
         {"shown again after its answer", {Wait, Disappear, Answered, Appear}, true},
+        {"shown twice", {Appear, Appear}, true},
+        {"shown twice, gone once", {Appear, Appear, Disappear}, false},
+        {"waiting twice, answered once", {Wait, Wait, Answered}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,5 +299,35 @@
     }
 }
 
+// News already on its way when a span closes still arrives while the other
+// span is open, and is dropped once neither is.
+TEST_F(MainThreadListenerTest, NewsOnItsWayIsDroppedOnceNeitherSpanIsOpen) {
+    auto screen = std::make_shared<RecordingScreen>();
+    FacadeListening listening;
+    auto signedOut = std::make_shared<DirectoryDisableArguments>();
+    signedOut->setStatus(DirectoryDisableStatus::Done);
+    auto& facade = appService();
+    const auto tell = [&] {
+        fromWorker([&] {
+            facade.executeDelegate(&KVLumoraServiceProtocol::directoryDisableStatusChange, signedOut);
+        });
+    };
+    listening.start(screen);
+    listening.waitForAnswer(screen);
+
+    tell();
+    listening.stop();
+    drain();
+    EXPECT_EQ(screen->disables.size(), 1u) << "still waiting for its answer";
+    EXPECT_TRUE(listening.isWaitingForAnswer());
+
+    tell();
+    listening.answered();
+    drain();
+    EXPECT_EQ(screen->disables.size(), 1u) << "neither shown nor waiting";
+    EXPECT_FALSE(listening.isWaitingForAnswer());
+    EXPECT_FALSE(listening.isListening());
+}
+
 }  // namespace
 }  // namespace lumora::test
